A misspelled name in the style table is hard to track down. An unknown row kind, an undefined colour, accent or size, and a key that an image row lacks are reported with the name that failed, but with no sign that a nearly identical name exists. The author has to compare spellings by eye. These errors should point to the closest known name when one is plausibly what was meant, also when just the letter case differs. When nothing is close, the messages should read as they do today.

The lookups in StyleTable each end in an error that repeats the name which failed and stops there. Color says that the colour is not defined, Accent and Size say the same for theirs, ReadLine rejects an unknown row kind, and Text says that the image file needs a key. All of that is correct. However, at the moment of failure the code also holds the list that it has just searched, and it does not use that list to help the person who made the mistake.

Most of these failures are probably spelling slips. The table is written by hand, and the painters ask for colours by fixed names such as PanelSunken, so a letter missing on either side gives an undefined name. If the table defines PanelSunkn and a painter asks for PanelSunken, the message today ends in "the colour PanelSunken is not defined", and the author sees a name that seems to be there. The Color error carries no line number either, so the neighbouring name is the most useful thing it could add.

I want one measure of closeness for all five errors. Edit distance fits: the number of characters to insert, drop or replace. A common prefix would miss a slip in the first letter, and a comparison that only ignores case would miss a dropped letter. I fold case inside the distance, because a kind typed as "color" differs from COLOR in every character and would otherwise look entirely foreign. The folding covers A to Z by plain arithmetic, the way simple ASCII tests are usually written, so it needs no further header and does not depend on a locale.

A suggestion is only useful if it is believable, so there has to be a limit. I allow a distance of at most a third of the length of the name that was looked for, rounded down. A name of three letters tolerates one wrong character and a name of eleven tolerates three. A name of one or two letters gets a suggestion only when case is the sole difference. A fixed limit of two would let three-letter names match others with which they share a single letter. Among candidates at equal distance the first one in the list wins, which keeps the message the same from run to run.

The lists have different element types. Accents and colours are vectors of NamedText, sizes and row keys are maps keyed by name, and row kinds are a set of strings. Copying each into a vector of strings before searching would work, but it would repeat the same loop at most call sites. Small NameOf overloads let a single template, Nearest, walk any of them. It returns an empty string when nothing is close enough, and DidYouMean turns its result into the tail of a message, or into nothing.

The row kinds need a little more care. The unknown-kind branch is reached after the comparisons for kinds such as SIZE and FONT, and those names are not in kImageKinds. Searching that set alone would leave COLOUR without its obvious correction. I therefore copy the set and insert COLOR, ACCENT, SIZE and FONT before searching. With a first field of COLOUR the message is currently unknown row kind "COLOUR". Afterwards it is unknown row kind "COLOUR"; did you mean COLOR?, since the distance is one and the limit for six letters is two.

Text is the odd case, because the roles are reversed. The name that was looked for is right, and the misspelled one stands in the row. Asking "did you mean acent?" would be backwards, so the message states a fact instead. For a row of Knob.png that has acent=Blue, the present text is "Knob.png needs accent=", and the new text is "Knob.png needs accent=; the row has acent=". That wording also stays true when the similar key is a legitimate one, for example when size is missing and the row happens to have side.

Text currently treats a missing key and an empty value in one condition. These have to be separated, because for accent= with no value the nearest key is accent itself, and the message would claim that the row has what it needs. An empty value keeps its present message, and only a key that is truly absent leads to a search.

Nothing changes for lookups that succeed, since the search runs only once an error is certain, so its cost does not matter. The exception from Color remains a std::runtime_error, and the existing wording remains as the beginning of every message. A caller or test that compares one of these messages in full could notice the longer text, which still has to be checked.

Tests should pin down a near miss for a colour, an accent, a size and a row kind, plus a kind that is wrong only in case. They should also check that a name far from every known one gives exactly the old message, that a misspelled key is quoted from the row, and that an empty value mentions no similar key. A three-letter name two characters away from a known one is worth a case as well, because it fixes the limit from the other side.

@@ -67,6 +67,59 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or replace to turn a into b; case does not count.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const NamedText& named) { return named.name; }
+template <typename Value>
+const std::string& NameOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// The known name closest to the given one, or "" when more than a third of its length differs.
+template <typename List>
+std::string Nearest(const List& known, const std::string& name)
+{
+    std::string nearest;
+    size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const size_t distance = EditDistance(name, NameOf(entry));
+        if (distance < limit) {
+            limit = distance;
+            nearest = NameOf(entry);
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown name; empty when no known name is close.
+template <typename List>
+std::string DidYouMean(const List& known, const std::string& name)
+{
+    const std::string nearest = Nearest(known, name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 // Spaces around the numbers are optional: "24x16" and "24 x 16" both give 24 and 16. On failure
 // out may be partly written, so use it only after true.
 bool ParseSize(const std::string& text, PixelSize& out)
@@ -141,7 +194,10 @@
             Fail(line, f[1] + " is defined twice");
         m_fonts.push_back({f[1], f[2]});
     } else {
-        Fail(line, "unknown row kind \"" + f[0] + "\"");
+        // kImageKinds lacks the kinds that are read right here.
+        std::set<std::string> kinds = kImageKinds;
+        kinds.insert({"COLOR", "ACCENT", "SIZE", "FONT"});
+        Fail(line, "unknown row kind \"" + f[0] + "\"" + DidYouMean(kinds, f[0]));
     }
 }
 
@@ -172,7 +228,7 @@
 {
     const NamedText* colour = FindNamed(m_colors, name);
     if (colour == nullptr)
-        throw std::runtime_error(m_where + ": the colour " + name + " is not defined");
+        throw std::runtime_error(m_where + ": the colour " + name + " is not defined" + DidYouMean(m_colors, name));
     Rgba value;
     // The result can be ignored: ReadLine stored this text only after it had parsed.
     ParseRgba(colour->text, value);
@@ -184,7 +240,7 @@
     const std::string name = Text(row, "accent");
     const NamedText* accent = FindNamed(m_accents, name);
     if (accent == nullptr)
-        Fail(row.line, "the accent " + name + " is not defined");
+        Fail(row.line, "the accent " + name + " is not defined" + DidYouMean(m_accents, name));
     // Fail does not return, so accent is not null from here on.
     Rgba value;
     ParseRgba(accent->text, value);
@@ -200,14 +256,19 @@
         return named->second;
     PixelSize literal;
     if (!ParseSize(name, literal))
-        Fail(row.line, "the size " + name + " is not defined");
+        Fail(row.line, "the size " + name + " is not defined" + DidYouMean(m_sizes, name));
     return literal;
 }
 
 std::string StyleTable::Text(const ImageRow& row, const std::string& key) const
 {
     const auto found = row.keys.find(key);
-    if (found == row.keys.end() || found->second.empty())
+    if (found == row.keys.end()) {
+        // Here the misspelled name is the one in the row, so the error quotes it.
+        const std::string similar = Nearest(row.keys, key);
+        Fail(row.line, row.file + " needs " + key + "=" + (similar.empty() ? "" : "; the row has " + similar + "="));
+    }
+    if (found->second.empty())
         Fail(row.line, row.file + " needs " + key + "=");
     return found->second;
 }
